The back, elastic and bounce easings repeat their maths. Each in, out and in-out version has its own hand-expanded formula, and the elastic ones also carry unexplained phase numbers and their own copies of the end checks. Tuning the overshoot or the swing therefore means editing several expressions that must agree, and a slip in one sign makes a curve jump or lose its symmetry. Please restructure these three families so that the shape of each is defined in one place and its variants follow from it. Existing easings must keep their values, apart from float rounding.

The back, elastic and bounce families each have an in, an out and an in-out member, and these members are closely related. The out curve is the in curve rotated by half a turn about the point (0.5, 0.5). The in-out curve is the in curve at half size followed by the out curve at half size. The present code uses this relation for bounce, but in back and elastic it is only implicit in the algebra.

Back shows the cost on a small scale. InBack is a cubic in u, OutBack is a cubic in v = u - 1 with one sign flipped, and InOutBack has two more expansions built on std::pow and kBackInOut. These are four spellings of one polynomial. Anyone who changes the shape has to redo the expansion for every spelling and get each sign right.

Elastic is worse, because its constants hide where they come from. The numbers 10.75, 0.75 and 11.125 look unrelated, but each contains a quarter of the swing period. With a period of 3 the quarter is 0.75, and 10.75 is 10 plus that quarter. With a period of 4.5 the quarter is 1.125, and 11.125 is 10 plus that quarter. The period itself appears only as a divisor of 2 * kPi, so changing it alone would leave the phase wrong and the curve would no longer meet its end value.

I therefore want one function per shape and two small combinators. Mirror returns 1 - curve(1 - u), and InOut returns in(2 * u) / 2 below 0.5 and 1 - in(2 - 2 * u) / 2 from there on. InBack takes the overshoot as a parameter and InElastic takes the period, because the in-out members use different values from the plain ones: kBackInOut instead of kBack, and 4.5 instead of 3. Both combinators forward such extra arguments, so a curve without any, such as InBounce, goes through the same code.

The relation has to hold exactly in the algebra, not just look similar, so I check it for back first. With w = 1 - u, Mirror gives 1 - (s + 1) * w³ + s * w², where s is the overshoot. Since v is -w, this is the present OutBack formula. At u = 0.5 the present lines give 1 - 0.3377 + 0.4254, about 1.0877. The new lines evaluate InBack at 0.5, which is about -0.0877, and subtract it from 1, which is again about 1.0877.

For the elastic out curve the sine argument changes its form, so it needs more care. The quarter-period shift turns the sine into a negated cosine, and a cosine is even, so reversing the direction of u does not alter it. At u = 0.1 the present OutElastic computes 0.5 * sin(0.25 * 2 * kPi / 3) + 1, which is 1.25. The new path evaluates InElastic at 0.9, where the sine argument is -1.75 * 2 * kPi / 3 and the sine is 0.5. That makes the in value -0.25 and the mirrored value 1.25.

The in-out elastic curve follows the same argument with the period of 4.5. At u = 0.25 both versions compute a power of 1/32 and a sine of about -0.766, which gives about 0.012. At u = 0.75 the present second branch gives about 0.988, and the new one gives 1 minus 0.012, which is the same value. The two halves are now symmetric by construction, whereas before that depended on two expansions agreeing.

The end checks need attention, because the elastic formula does not reach 0 by itself at u = 0. I keep them inside InElastic, where one copy serves the whole family. OutElastic at u = 0 calls InElastic with 1, gets exactly 1 and returns 0, and at u = 1 it returns 1. InOutElastic at u = 1 calls InElastic with 0 and returns 1. At u = 0.5 it takes the second branch, calls InElastic with 1 and returns exactly 0.5, so the halves meet there.

For bounce, the natural starting point is OutBounce, because that is where the arcs are already defined. Mirror is its own inverse, so InBounce becomes Mirror applied to OutBounce, and InOut applied to InBounce gives the in-out curve. Its first half is the present expression unchanged. In the second half, 1 - (1 - OutBounce(2 * u - 1)) / 2 equals the present (1 + OutBounce(2 * u - 1)) / 2.

I considered putting the power curves through the same helpers, but I leave them written out. A curve like InOutQuart fits on one line and has no shape parameter that must stay consistent between variants, so there is little to gain. I also prefer function templates to a table of function pointers indexed by Ease. The switch stays readable, and a table would rely on the order of the enumerators without any check in the code.

The results can differ from the present ones in the last few bits, because operations happen in a different order and std::pow disappears from InOutBack. The existing easing tests compare curves with a tolerance of 2e-5 and the ends with 1e-6, and the rounding involved is well below the first and absent or tiny at the ends. Tween passes the factor straight on to its apply_ callback, so differences of this size should not be noticeable in an animation.

A test should pin down the relations as well as the sampled values. For back, elastic and bounce, the out value at u plus the in value at 1 - u should be 1 within tolerance, and the in-out value at u plus its value at 1 - u should be 1 too. The comment at the top also has to change, since it promises one closed formula per Ease value, and that no longer holds for these three families.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress u to an eased factor with one closed formula per Ease value. Evaluate keeps
- * no state, so samples may be taken in any order. The in-out curves join two halves at u = 0.5,
- * and the bounce curves are all built by mirroring or halving OutBounce. u is not clamped here;
- * callers keep it within 0 to 1.
+ * Maps linear progress u to an eased factor. Evaluate keeps no state, so samples may be taken in
+ * any order. The back and elastic families are each defined by their in curve, and the bounce
+ * family by OutBounce; Mirror and InOut derive the other members. The remaining curves are written
+ * out per Ease value. u is not clamped here; callers keep it within 0 to 1.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +15,10 @@
 // About 2.595. InOutBack halves the height of each half, so kBack alone would give a weaker
 // overshoot there.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the in curve's progress. InOutElastic plays each half
+// at double speed, so its longer swing makes up for part of that.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas that meet at 1. Each branch shifts u to the middle of its arc, where the curve
 // dips to 0.75, 0.9375 or 0.984375. For u = 0.5 the second arc gives 7.5625 * 0.0455² + 0.75,
@@ -32,6 +36,37 @@
     }
     u -= 2.625f / d;
     return n * u * u + 0.984375f;
+}
+
+// Rotates a curve by half a turn about (0.5, 0.5), which turns an in curve into its out curve and
+// back. `shape` is handed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirror(Curve curve, float u, Shape... shape) {
+    return 1 - curve(1 - u, shape...);
+}
+
+// Plays the in curve at half size up to u = 0.5, then its mirror image at half size.
+template <typename Curve, typename... Shape>
+float InOut(Curve in, float u, Shape... shape) {
+    return u < 0.5f ? in(2 * u, shape...) / 2 : 1 - in(2 - 2 * u, shape...) / 2;
+}
+
+// Dips below 0 first: with kBack, u = 0.5 gives about -0.088, which takes an interpolated value
+// back past its start.
+float InBack(float u, float overshoot) {
+    return (overshoot + 1) * u * u * u - overshoot * u * u;
+}
+
+// A swing that doubles in size with every tenth of u. The quarter period puts a crest at u = 1.
+float InElastic(float u, float period) {
+    // With kElastic the formula misses 0 by about 0.0005 at u = 0, so the ends are returned exactly.
+    if (u <= 0) return 0;
+    if (u >= 1) return 1;
+    return -std::pow(2.0f, 10 * u - 10) * std::sin((u * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+
+float InBounce(float u) {
+    return Mirror(OutBounce, u);
 }
 }  // namespace
 
@@ -64,39 +99,23 @@
         case Ease::InOutQuart:
             return u < 0.5f ? 8 * u * u * u * u : 1 - std::pow(-2 * u + 2, 4.0f) / 2;
         case Ease::InBack:
-            // Dips below 0 first: u = 0.5 gives about -0.088, which takes an interpolated value
-            // back past its start.
-            return (kBack + 1) * u * u * u - kBack * u * u;
-        case Ease::OutBack: {
-            const float v = u - 1;
-            return 1 + (kBack + 1) * v * v * v + kBack * v * v;
-        }
+            return InBack(u, kBack);
+        case Ease::OutBack:
+            return Mirror(InBack, u, kBack);
         case Ease::InOutBack:
-            return u < 0.5f
-                       ? (std::pow(2 * u, 2.0f) * ((kBackInOut + 1) * 2 * u - kBackInOut)) / 2
-                       : (std::pow(2 * u - 2, 2.0f) * ((kBackInOut + 1) * (u * 2 - 2) + kBackInOut) + 2) / 2;
+            return InOut(InBack, u, kBackInOut);
         case Ease::InElastic:
-            // The formula misses 0 by about 0.0005 at u = 0, so the ends are returned exactly.
-            if (u <= 0) return 0;
-            if (u >= 1) return 1;
-            return -std::pow(2.0f, 10 * u - 10) * std::sin((u * 10 - 10.75f) * (2 * kPi / 3));
+            return InElastic(u, kElastic);
         case Ease::OutElastic:
-            if (u <= 0) return 0;
-            if (u >= 1) return 1;
-            return std::pow(2.0f, -10 * u) * std::sin((u * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            if (u <= 0) return 0;
-            if (u >= 1) return 1;
-            const float c5 = 2 * kPi / 4.5f;
-            return u < 0.5f ? -(std::pow(2.0f, 20 * u - 10) * std::sin((20 * u - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * u + 10) * std::sin((20 * u - 11.125f) * c5)) / 2 + 1;
-        }
+            return Mirror(InElastic, u, kElastic);
+        case Ease::InOutElastic:
+            return InOut(InElastic, u, kElasticInOut);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - u);
+            return InBounce(u);
         case Ease::OutBounce:
             return OutBounce(u);
         case Ease::InOutBounce:
-            return u < 0.5f ? (1 - OutBounce(1 - 2 * u)) / 2 : (1 + OutBounce(2 * u - 1)) / 2;
+            return InOut(InBounce, u);
         case Ease::Punch:
             // The swing has not quite died out at u = 1, so the end is forced to 0 and the target
             // lands back on its start value.
